A settings read can fail part of the way through and still be reported as a success. When the XML reader cannot list a group's children, read an element's text or enter a group, the element or its children are dropped and the state is still Read, so the next save can replace the user's file with one that lacks them. A failure on entering Settings that does not mean the group is absent gets a healthy file set aside. Such reads should instead apply no values and leave the file in place and unwritten. Files that read cleanly must behave as before.

`SettingsText::Read` hands the loaded document to `Take` and then sets `state_` to `BarFileState::Read`, whatever happened on the way. `Take` returns nothing, and it ignores each `HRESULT` that goes wrong. If `ChildNames` fails, it returns as if the group were empty. If `ReadValue` fails, it skips the element, and if `Enter` fails, it keeps the group's own text but none of its children. The result of `Leave` is not looked at.

The damage comes later. `MayWriteBarFile` allows a file in state `Read` to be written once the bar has changed something, and a `SettingsText` with gaps probably means defaults for the missing values. The next save then makes those gaps permanent. The catch block in `Read` already states the right policy for a file that is perhaps not read whole: it changes nothing and is not written. Today that policy is reached only through an exception, and a failed `HRESULT` does not raise one.

An absent element cannot explain these failures inside `Take`. Each name it looks up has just come from `ChildNames` at the same cursor, so the element is in the document, and a failed `ReadValue` or `Enter` means that the DOM let us down. `Leave` follows a successful `Enter`, so it should have a parent to return to. If it failed and the walk went on, later names would be looked up in the wrong group and stored under the wrong paths, so I treat that as a failed read too.

I considered making `Take` return a status, but its declaration in the header says `void`, and the recursion would have to pass the status up through each level. Raising `XmlError` is simpler. It carries an `HRESULT`, derives from `std::exception`, and is what the reader itself raises when it runs out of memory for a BSTR. The existing handler therefore catches it, clears `values_` and sets `KeptAway`, and `Read` keeps its `noexcept` promise. A small `RaiseIfFailed` helper keeps the checks short, and I include `persist/XmlDom.h` directly because the file now names `XmlError` itself.

Entering `Settings` needs a finer distinction, because there the element really may be missing. `XmlReader::Enter` documents `E_FAIL` for that case, and a reader with no cursor answers `E_FAIL` as well. The present condition uses `FAILED`, so any other failure also leads to `SetAsideUnreadable`, which renames the file aside without a fair verdict on its contents. I keep setting the file aside for an unloaded document and for `E_FAIL`, and raise on any other failure. If the DOM itself reports trouble as plain `E_FAIL`, the two cases cannot be told apart here, and the file is still set aside.

Take a file whose `General` group holds `TitleBarMode` and then `TitleBarCaption`, and suppose `ReadValue` fails on the caption. Under the present lines `values_` holds `General` and `General/TitleBarMode`, and the state is `Read`. Under the new lines `values_` ends empty and the state is `KeptAway`. If entering `Settings` gives `E_OUTOFMEMORY`, the present lines call `SetAsideUnreadable`, while the new ones leave the file where it is and also report `KeptAway`.

The price is that one failed look-up now discards values that were read correctly. I accept that, because a bar showing defaults for one session loses nothing on disk, whereas a partial read followed by a save does. Skipping repeated names and paths past `kMostValues`, and stopping at `kMostDepth`, remain deliberate limits and raise nothing.

These failures are hard to provoke from a test, since `Read` builds its own `XmlReader`. Tests can still pin down the boundary: a document without `Settings` is still set aside, and a file with empty elements and plain text elements still gives `Read` with its values. The second case matters because `Take` also enters elements that have no child elements, so `ChildNames` must succeed with an empty list there. That is probably what it does, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the settings file once into a flat list of element paths and texts, then answers Enter,
  * Leave and ReadValue from that list by moving a cursor string, so the XML reader is used only
  * during Read. Read deals with a missing folder or file, leftovers, a locked file and a file
- * without Settings before taking any values.
+ * without Settings before taking any values. When a look-up in the loaded document fails, the file
+ * is reported as KeptAway with no values, not as Read with a part of them; elements skipped for
+ * the limits below are no such failure.
  */
 #include "persist/SettingsText.h"
 
@@ -12,6 +14,7 @@
 
 #include "persist/AtomicFileSave.h"
 #include "persist/BarFilePaths.h"
+#include "persist/XmlDom.h"
 #include "persist/XmlReader.h"
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr int kMostDepth = 4;
 // At most 1000 paths are kept and later elements are skipped, which also bounds the linear Find.
 constexpr size_t kMostValues = 1000;
+
+// Ends the read when the DOM failed. Used only where hr cannot mean that an element is absent;
+// Read catches the error and keeps the file as it is.
+void RaiseIfFailed(HRESULT hr) {
+    if (FAILED(hr)) throw XmlError(hr);
+}
 
 }  // namespace
 
@@ -39,15 +48,19 @@
         // A file that will not open within the wait comes back as Unopened, with no values.
         if (!BarFileOpens(path, kBarFileOpenWaitMs)) return Unread();
         XmlReader reader(path.c_str());
-        if (!reader.Loaded() || FAILED(reader.Enter(L"Settings"))) {
+        // E_FAIL is the reader's answer for a group that is not there. Any other failure is no
+        // verdict on the file's contents, so the file is not renamed for it.
+        const HRESULT entered = reader.Enter(L"Settings");
+        if (!reader.Loaded() || entered == E_FAIL) {
             text.state_ = SetAsideUnreadable(path);
             return text;
         }
+        RaiseIfFailed(entered);
         text.Take(reader, std::wstring(), 0);
         text.state_ = BarFileState::Read;
     } catch (const std::exception&) {
-        // No XML DOM, or memory ran out: the file, perhaps not read whole,
-        // changes nothing and is not written.
+        // No XML DOM, a look-up in it failed, or memory ran out: the file,
+        // perhaps not read whole, changes nothing and is not written.
         text.values_.clear();
         text.state_ = BarFileState::KeptAway;
     }
@@ -56,21 +69,25 @@
 
 void SettingsText::Take(XmlReader& reader, const std::wstring& prefix, int depth) {
     std::vector<std::wstring> names;
-    if (FAILED(reader.ChildNames(names))) return;
+    RaiseIfFailed(reader.ChildNames(names));
     for (const std::wstring& name : names) {
         const std::wstring path = prefix + name;
         // The first element of a name is the one read.
         if (Find(path) || values_.size() >= kMostValues) continue;
         std::wstring value;
-        // An element whose text cannot be read is neither kept nor walked into.
-        if (FAILED(reader.ReadValue(value, name.c_str()))) continue;
+        // The name came from the document, so the element is there and a failure is not its
+        // absence. Skipping it would leave a gap that the next save writes to the file.
+        RaiseIfFailed(reader.ReadValue(value, name.c_str()));
         values_.emplace_back(path, std::move(value));
         // Group elements are kept too, because Enter finds a group by its own path. Depth runs
         // from 0 to 3, so paths of up to four levels are kept, such as "Items/Font/FontName" at
         // depth 2.
-        if (depth + 1 < kMostDepth && SUCCEEDED(reader.Enter(name.c_str()))) {
+        if (depth + 1 < kMostDepth) {
+            RaiseIfFailed(reader.Enter(name.c_str()));
             Take(reader, path + L"/", depth + 1);
-            reader.Leave();
+            // With the cursor still below, the names that follow would be looked up in the
+            // wrong group.
+            RaiseIfFailed(reader.Leave());
         }
     }
 }
